Pause, resume and skip reports from the video view carry the playback position exactly as the player gives it. A player without a usable position can answer with NaN, an infinity or a negative number, and the ad manager then receives that as seconds of playback.

In those cases the manager should receive the last usable position reported for the same video, or 0 when there has been none. A video that starts playing for the first time should begin again from 0. Usable positions must arrive unchanged, because hosts probably measure viewing from them.

The video view reports three events that carry a playback position: `vastVideoViewDidPauseVideo`, `vastVideoViewDidResume` and `vastVideoViewDidSkipVideo`. All three are wired with `fromSenderToManager`, which drops the sender and forwards the remaining arguments untouched. Whatever double the view passes is therefore the double the manager gets. The manager's relays take that value as a time, and the manager's own delegate describes it as seconds of playback.

The trouble is that a double can hold values that are not a time. A movie player asked for its position before the movie is ready, or while it is being torn down, can plausibly answer NaN or a negative number. I have not confirmed when this library's player does so, and that is worth checking. Nothing in this wiring stops such a value, though, and a NaN that reaches a host spreads through any sum or average it computes.

Two sequences show the difference. If the view reports a pause at 12.5 and then a resume with NaN, the manager today receives 12.5 and then NaN. With the new wiring it receives 12.5 and then 12.5, which is the natural answer, since a paused video does not move. If the first position report of a video is a skip at -1, the manager receives -1 today and will receive 0.

I prefer substituting a position to dropping the report. The pause, resume or skip itself did happen, and only its number is unusable. Swallowing the event would leave the host believing that the video is still playing or still paused, which is worse than a slightly old position. The relay's signature takes a plain double, so passing "unknown" along would need a change to the manager and to its delegate, and I want to keep this within the wiring.

Always substituting 0 would be simpler, because it needs no state. It would also be wrong in the most ordinary sequence: a resume after a pause at 12.5 would claim that the video had jumped back to its start. Remembering the last usable position costs one double, so I put it in a small class, `PlaybackPosition`. Its `take` stores a usable time and returns the remembered one, while `restart` sets the remembered time back to 0.

The memory has to be shared by the three callbacks, because the useful case is a pause feeding a later resume or skip. Each callback is a separate lambda stored in its own `std::function`, so a value captured by copy would give each its own history. I therefore create one `std::shared_ptr<PlaybackPosition>` in `makeVideoViewDelegate` and capture it in the lambdas that need it. It then lives as long as the callbacks do and requires no new member in `XAdManagerRelays`.

One delegate object serves whatever video views this manager's renderer makes, so a position must not leak from one video into the next. The `vastVideoAdDidLoad` report marks the first time a video starts playing, which makes it the right moment to start over. That callback now calls `restart` before it tells the manager, so a position report raised from inside the manager's handling already sees the fresh state. The manager still gets the same call without the sender.

A time counts as usable when `std::isfinite` accepts it and it is at least 0. The finiteness test rejects NaN and both infinities, and the comparison rejects negative numbers. Zero itself is usable, since a pause at the very start is legitimate. I set no upper bound, because these callbacks carry no duration to compare with, and inventing a limit would risk altering genuine positions. Any finite, non-negative position goes through unchanged.

For the wiring I add a third helper, `positionToManager`, beside the two existing ones. Building the substitution into `fromSenderToManager` would be a mistake, because that helper also carries reports with a URL or no argument at all, and it should not care what its arguments mean. The new helper names the member function type `void (XAdManager::*)(double)` explicitly, so only a relay that takes a position can be passed to it. It follows the existing pattern otherwise: it locks the weak pointer, keeps the manager alive for the call, and does nothing when the manager is gone.

One limitation remains, and I accept it. When the user seeks backward and the next position is unusable, the remembered position can lie ahead of where the video really is. Restarting from 0 on a rewind would not be more accurate, because the rewind report only says that seeking has begun and not how far it goes. The next usable position corrects the memory in any case.

Lifetimes need a moment's thought, because the manager may drop things from inside a callback. In `positionToManager` the position is taken before the relay runs, and nothing captured is touched once the relay has been called. The load callback likewise finishes with the shared position before calling the manager. Everything here runs on the main thread by the class's contract, so the shared double needs no lock. The only new include is `<cmath>`, for `std::isfinite`.

A test should drive the delegate's members directly, with a null sender as the existing renderer tests already do, and watch what the manager's delegate receives. It should pin down that 12.5 followed by NaN gives 12.5 twice, and that a skip can reuse the position of an earlier pause, which proves that the callbacks share their memory. It should also check that an infinity or -1 with no earlier position gives 0, that 0 stays 0, and that NaN after a new `vastVideoAdDidLoad` gives 0 and not the previous video's position. Ordinary positions going through unchanged deserve a check as well, since that is the behaviour hosts already rely on.

@@ -1,5 +1,6 @@
 #include "views/XAdManagerRelays.h"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -13,6 +14,27 @@
 
 namespace brontalzel {
 namespace {
+
+// The last usable playback position of the video on screen, in seconds. A
+// player that has no position to give answers with a number that is no time
+// (NaN, an infinity, a negative one); the last usable position then stands
+// in for it.
+class PlaybackPosition {
+public:
+    // `time` when it is usable, else the last one that was; 0 when none was.
+    double take(double time) {
+        if (isUsable(time)) last_ = time;
+        return last_;
+    }
+
+    // Another video begins: the position of the one before says nothing.
+    void restart() { last_ = 0; }
+
+private:
+    static bool isUsable(double time) { return std::isfinite(time) && time >= 0; }
+
+    double last_ = 0;
+};
 
 // A callback that runs `relay` on the manager while it lives. The sender
 // argument of every callback is dropped: the manager passes itself on.
@@ -31,6 +53,18 @@
     return [manager, relay](auto* /*sender*/, auto&&... arguments) {
         if (const std::shared_ptr<XAdManager> kept = manager.lock()) {
             ((*kept).*relay)(std::forward<decltype(arguments)>(arguments)...);
+        }
+    };
+}
+
+// The same for a video view's report of a playback position: the manager
+// hears a usable one, whatever the player answered. Callbacks given the same
+// `position` stand in for each other's.
+auto positionToManager(const std::weak_ptr<XAdManager>& manager, const std::shared_ptr<PlaybackPosition>& position,
+                       void (XAdManager::*relay)(double)) {
+    return [manager, position, relay](XVASTVideoView* /*sender*/, double time) {
+        if (const std::shared_ptr<XAdManager> kept = manager.lock()) {
+            ((*kept).*relay)(position->take(time));
         }
     };
 }
@@ -71,22 +105,32 @@
     agent.webViewOpenCustomURL = toManager(manager, &XAdManager::webViewOpenCustomURL);
 }
 
+// Pause, resume and skip share one playback position, so that a pause can
+// answer for the resume or the skip after it.
 void XAdManagerRelays::makeVideoViewDelegate() const {
     const std::weak_ptr<XAdManager>& manager = manager_;
     videoViewDelegate_ = std::make_shared<XVASTVidoeViewDelegate>();
     auto& video = *videoViewDelegate_;
+    // Owned by the callbacks that use it.
+    const auto position = std::make_shared<PlaybackPosition>();
     video.dismissVastViewController = toManager(manager, &XAdManager::dismissVastViewController);
     video.dismissVastViewControllerOnMemoryWarning =
         toManager(manager, &XAdManager::dismissVastViewControllerOnMemoryWarning);
-    video.vastVideoAdDidLoad = fromSenderToManager(manager, &XAdManager::vastVideoAdDidLoad);
+    // The first start of a video: its positions count from here.
+    video.vastVideoAdDidLoad = [manager, position](XVASTVideoView* /*sender*/) {
+        if (const std::shared_ptr<XAdManager> kept = manager.lock()) {
+            position->restart();
+            kept->vastVideoAdDidLoad();
+        }
+    };
     video.vastVideoViewDidClickVideoWithURL =
         fromSenderToManager(manager, &XAdManager::vastVideoViewDidClickVideoWithURL);
     video.vastVideoViewDismissOnMemoryWarning =
         fromSenderToManager(manager, &XAdManager::vastVideoViewDismissOnMemoryWarning);
     video.prerollDidFinishWithPlayer = toManager(manager, &XAdManager::prerollDidFinishWithPlayer);
-    video.vastVideoViewDidPauseVideo = fromSenderToManager(manager, &XAdManager::vastVideoViewDidPauseVideo);
-    video.vastVideoViewDidResume = fromSenderToManager(manager, &XAdManager::vastVideoViewDidResume);
-    video.vastVideoViewDidSkipVideo = fromSenderToManager(manager, &XAdManager::vastVideoViewDidSkipVideo);
+    video.vastVideoViewDidPauseVideo = positionToManager(manager, position, &XAdManager::vastVideoViewDidPauseVideo);
+    video.vastVideoViewDidResume = positionToManager(manager, position, &XAdManager::vastVideoViewDidResume);
+    video.vastVideoViewDidSkipVideo = positionToManager(manager, position, &XAdManager::vastVideoViewDidSkipVideo);
     video.vastVideoViewDidFinishQuartile = fromSenderToManager(manager, &XAdManager::vastVideoViewDidFinishQuartile);
     video.VASTVideoViewDidEnterFullScreen = fromSenderToManager(manager, &XAdManager::VASTVideoViewDidEnterFullScreen);
     video.VASTVideoViewDidExitFullScreen = fromSenderToManager(manager, &XAdManager::VASTVideoViewDidExitFullScreen);
